The frame-file benchmark says too little about DXT5. The 8888 load is compared with its plain work, but the DXT5 load is compared only with a raw read, so nobody can tell how much of its time is unavoidable decoding and how much is the library's own overhead. A display that takes block formats directly is not measured at all.

Give the DXT5 load that changes to 8888 a plain-work ratio, and time and compare a DXT5 load that keeps its blocks. A load that ends in the wrong surface format should count as failed. Existing benchmark names and ratios must stay.

The benchmark exists to judge CIDImage::Load by ratio. For the 8888 file that works: BM_Load8888 stands beside BM_Plain8888, which does the read, creates the surfaces and copies the pixels once. What remains above 1x is the library's own cost. The title of the ratio list even states a goal of at most 1.5x against plain work.

The DXT5 file has no such peer. Its only pair is BM_LoadDXT5To8888 against BM_RawDXT5, and a raw read does no decoding and creates no surfaces. A high ratio there could mean a slow loader or simply the price of unpacking blocks into four times as many bytes. The number cannot tell the two apart, so it cannot guide any work on the decoder.

There is a second gap. Display::GetNativeFormat decides whether block surfaces are taken as they are (3 or 5) or decoded (any other value), and RefDisplay answers 0 by default. LoadThroughVFile never changes that answer, so the path where the blocks stay DXT5 is not timed. A host with block-format textures would use exactly that path.

PlainWork cannot simply be pointed at the DXT5 file. Its frameBytes is fixed at 256 x 256 x 4, which is 262,144 bytes, and its surfaces are always 256 x 256 in kAttrib8888. The DXT5 frames hold 64 x 64 blocks of 16 bytes, or 65,536 bytes each and 4,194,304 bytes for 64 frames. Taking 64 x 262,144 = 16,777,216 bytes back from the end of such a file would point before the start of the buffer.

So I give PlainWork two attributes, the one stored in the file and the one the surfaces get, and derive the sizes from AttribUnitPixels and AttribUnitBytes in Surface.h. For kAttrib8888 this yields 256 units a side, 4 bytes a unit and 262,144 bytes a frame, the same as today. For kAttribDXT5 it yields 64 units, 16 bytes and 65,536 bytes. BM_Plain8888 therefore keeps doing the same copies into the same size of surface.

When the two attributes are equal, PlainWork copies. When they differ, it decodes DXT5 straight from the read buffer into the host's 8888 surface. That is the least a loader could do for this result: one surface per frame and one pass over the blocks. If the library creates a block surface first and a second one for the result, which it probably does, that extra work belongs in the ratio, so I do not imitate it.

For the decoding I could call TImageFormatChangeInLib, which the library exports. I decide against it, because the peer would then run the very code being judged, and a slow decoder would slow both sides and vanish from the ratio. A small decoder written in the benchmark keeps the two sides independent. It should be ordinary code without hand-tuned vector instructions, because its role is a reasonable baseline and not a record.

The decoder has to follow the format fully, since both alpha modes cost differently. With alpha ends 200 and 100 the first is larger, so six values are interpolated: the third entry is (6 x 200 + 100) / 7 = 185 and the last is (200 + 6 x 100) / 7 = 114. With the ends swapped to 100 and 200 only four are interpolated, the third entry is (4 x 100 + 200) / 5 = 120, and the last two are fixed at 0 and 255.

Colours work the same way with weights in thirds. An end colour of 0xF800 expands its red from 31 to 255, and against a black second end the two middle entries have red 170 and 85. DXT5 always uses four colours, so there is no three-colour case as in DXT1. I do not compare these pixels with the library's, because rounding may legitimately differ by a step, and correctness of the picture is a matter for tests rather than for a timing peer.

One inexactness in PlainWork deserves a plain comment. It takes the pixels as one run at the end of the file, while a frame file has words between the frames and a direction table after them. The bytes it uses are therefore shifted slightly from the true frame starts, and for DXT5 the blocks it decodes need not be the file's own blocks. The number of bytes and blocks is right, which is what a timing needs, and parsing the layout here would only turn the peer into a second loader.

On the load side, LoadThroughVFile gets the native format to set on the shared RefDisplay and the attribute expected afterwards. Because the display is shared by every benchmark through Shared(), the function puts the answer back to 0 after its loop. The failure branches leave the loop with break, so they reach that line as well, and the order or filter of benchmarks does not influence the format a later one sees.

The expected attribute matters because a wrong setting would otherwise go unnoticed. If the display's answer were ignored, BM_LoadDXT5Kept would quietly time a decode and still print a believable number. Today the loop only hands GetFrame(0, 0) to DoNotOptimize. I add a test that the first frame has a surface and that its attrib is the wanted one, and a mismatch calls SkipWithError. That test is a few comparisons per pass, which is nothing beside loading 64 frames.

RatioReporter already drops the time of a run with an error, prints MISSING for its pairs and returns false, and main then returns 1. A wrong format thus fails the whole program without any new reporting. The same rule means that the new pairs also show as MISSING when a filter leaves their benchmarks out, exactly as the existing pairs do.

The existing benchmark names and their three pairs stay, so anyone comparing earlier output still finds them. The additions are BM_PlainDXT5To8888, BM_LoadDXT5Kept and BM_PlainDXT5Kept with three more ratios, all in milliseconds because the reporter divides times already scaled to their unit. What a run should confirm is that all six ratios are printed and the exit code is 0. The wanted attributes are kAttrib8888 for the two existing loads and kAttribDXT5 for the kept one, so that exit code also shows that each load took the intended path.

@@ -1,8 +1,10 @@
-// A frame file of 64 frames of 256 x 256 pixels, stored as 8888 and as DXT5
-// (changed to 8888 while loading), loaded through the reference VFile,
-// beside two peers: the same file's bytes read raw into memory, and the plain
-// work of a load (that read, the host creating the 64 surfaces, and one copy
-// of the pixels into them). The ratios are printed after the table.
+// A frame file of 64 frames of 256 x 256 pixels, stored as 8888 and as DXT5,
+// loaded through the reference VFile. The DXT5 file is loaded in two ways:
+// changed to 8888 while loading, and kept as DXT5 for a display that takes
+// block formats. Each load stands beside two peers: the same file's bytes
+// read raw into memory, and the plain work of that load (the read, the host
+// creating the 64 surfaces, and the pixels copied or decoded into them once).
+// The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,9 +101,13 @@
     return setup;
 }
 
-void LoadThroughVFile(benchmark::State& state, unsigned id)
+// nativeFormat is what the display answers to GetNativeFormat during the loads: 3 or 5 keeps block
+// surfaces as they are, 0 has them changed to 8888. wantAttrib is the format the surfaces must have
+// after a load.
+void LoadThroughVFile(benchmark::State& state, unsigned id, int nativeFormat, int wantAttrib)
 {
     Setup& s = Shared();
+    s.display.SetNativeFormat(nativeFormat);
     // Size on disk, so the DXT5 rate counts compressed bytes, not the four times larger pixels
     // made from them.
     const auto bytes = std::filesystem::file_size(s.Path(id));
@@ -115,8 +121,16 @@
             state.SkipWithError("load failed");
             break;
         }
-        benchmark::DoNotOptimize(image.GetFrame(0, 0));
-    }
+        const IDFrameInfo* frame = image.GetFrame(0, 0);
+        benchmark::DoNotOptimize(frame);
+        // Otherwise a load that took the wrong path would be timed under this benchmark's name.
+        if (!frame || !frame->pImage || frame->pImage->attrib != wantAttrib) {
+            state.SkipWithError("loaded surface has the wrong format");
+            break;
+        }
+    }
+    // The display is shared, so the next benchmark gets its default answer back.
+    s.display.SetNativeFormat(0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
@@ -140,15 +154,78 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// The plain work of the 8888 load: the read, 64 surfaces from the host and
-// one copy of each frame's pixels.
-void PlainWork(benchmark::State& state, unsigned id)
+// Decodes one 16-byte DXT5 block to 4 x 4 pixels of 8888 at out, whose rows lie pitch bytes apart.
+// It shares no code with the library, so that a slow decoder there shows in the ratio.
+void DecodeBlockDXT5(const uint8_t* block, uint8_t* out, size_t pitch)
+{
+    // Eight alpha values: the two ends, then six between them, or four and the fixed 0 and 255.
+    uint32_t alpha[8] = {block[0], block[1]};
+    if (alpha[0] > alpha[1]) {
+        for (uint32_t i = 1; i < 7; ++i)
+            alpha[i + 1] = ((7 - i) * alpha[0] + i * alpha[1]) / 7;
+    } else {
+        for (uint32_t i = 1; i < 5; ++i)
+            alpha[i + 1] = ((5 - i) * alpha[0] + i * alpha[1]) / 5;
+        alpha[6] = 0;
+        alpha[7] = 255;
+    }
+    uint64_t alphaBits = 0;
+    for (int i = 0; i < 6; ++i)
+        alphaBits |= uint64_t(block[2 + i]) << (8 * i);
+
+    // The two end colours, 565 widened to 8 bits a channel.
+    uint32_t ends[2][3];
+    for (int e = 0; e < 2; ++e) {
+        const uint32_t v = uint32_t(block[8 + 2 * e]) | (uint32_t(block[9 + 2 * e]) << 8);
+        const uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+        ends[e][0] = (r << 3) | (r >> 2);
+        ends[e][1] = (g << 2) | (g >> 4);
+        ends[e][2] = (b << 3) | (b >> 2);
+    }
+    // Four colours: the ends and two between them, by the thirds taken from the second end.
+    const uint32_t thirds[4] = {0, 3, 1, 2};
+    uint32_t color[4] = {};
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c)
+            color[i] = (color[i] << 8) | (((3 - thirds[i]) * ends[0][c] + thirds[i] * ends[1][c]) / 3);
+    uint32_t colorBits = 0;
+    for (int i = 0; i < 4; ++i)
+        colorBits |= uint32_t(block[12 + i]) << (8 * i);
+
+    for (int y = 0; y < 4; ++y) {
+        uint32_t row[4];
+        for (int x = 0; x < 4; ++x) {
+            const int i = 4 * y + x;
+            row[x] = (alpha[(alphaBits >> (3 * i)) & 7] << 24) | color[(colorBits >> (2 * i)) & 3];
+        }
+        std::memcpy(out + size_t(y) * pitch, row, sizeof row);
+    }
+}
+
+// Decodes the blocks of a whole frame, packed row by row, into an 8888 surface.
+void DecodeFrameDXT5(const uint8_t* blocks, TImage* out)
+{
+    const size_t pitch = size_t(out->pitch);
+    for (int y = 0; y < out->h; y += 4)
+        for (int x = 0; x < out->w; x += 4) {
+            DecodeBlockDXT5(blocks, TImagePixels(out) + size_t(y) * pitch + size_t(x) * 4, pitch);
+            blocks += 16;
+        }
+}
+
+// The plain work of a load: the read, 64 surfaces from the host, and each frame's pixels put into
+// its surface once. They are copied when the surfaces have the file's format; the one other case is
+// a DXT5 file with 8888 surfaces, which is decoded straight from the bytes read.
+void PlainWork(benchmark::State& state, unsigned id, int fileAttrib, int surfaceAttrib)
 {
     Setup& s = Shared();
     const std::string path = s.Path(id);
     const auto bytes = std::filesystem::file_size(path);
     std::vector<uint8_t> buffer;
-    const size_t frameBytes = size_t(256) * 256 * 4;
+    // 262,144 bytes a frame for 8888, 65,536 for DXT5.
+    const size_t fileUnits = size_t(256 / AttribUnitPixels(fileAttrib));
+    const size_t frameBytes = fileUnits * fileUnits * size_t(AttribUnitBytes(fileAttrib));
+    const int surfaceUnits = 256 / AttribUnitPixels(surfaceAttrib);
     for (auto _ : state) {
         buffer.assign(bytes, 0);
         FILE* in = std::fopen(path.c_str(), "rb");
@@ -161,10 +238,16 @@
         }
         TImage* frames[64];
         for (int i = 0; i < 64; ++i) {
-            frames[i] = s.display.CreateSurface(256, 256, kAttrib8888);
-            // Takes the pixels from the end of the file: frame 0 starts 16,777,216 bytes before
-            // it, frame 63 starts 262,144 bytes before it.
-            std::memcpy(TImagePixels(frames[i]), buffer.data() + bytes - size_t(64 - i) * frameBytes, frameBytes);
+            frames[i] = s.display.CreateSurface(surfaceUnits, surfaceUnits, surfaceAttrib);
+            // Takes the pixels as one run at the end of the file: frame 0 starts 64 x frameBytes
+            // before it, frame 63 starts frameBytes before it. The words between the frames and
+            // the direction table shift this a little from the true places; the amount of work is
+            // the same.
+            const uint8_t* stored = buffer.data() + bytes - size_t(64 - i) * frameBytes;
+            if (surfaceAttrib == fileAttrib)
+                std::memcpy(TImagePixels(frames[i]), stored, frameBytes);
+            else
+                DecodeFrameDXT5(stored, frames[i]);
         }
         benchmark::DoNotOptimize(frames);
         for (TImage*& f : frames)
@@ -173,10 +256,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_Load8888(benchmark::State& state) { LoadThroughVFile(state, kID8888); }
-void BM_Plain8888(benchmark::State& state) { PlainWork(state, kID8888); }
+void BM_Load8888(benchmark::State& state) { LoadThroughVFile(state, kID8888, 0, kAttrib8888); }
+void BM_Plain8888(benchmark::State& state) { PlainWork(state, kID8888, kAttrib8888, kAttrib8888); }
 void BM_Raw8888(benchmark::State& state) { ReadRaw(state, kID8888); }
-void BM_LoadDXT5To8888(benchmark::State& state) { LoadThroughVFile(state, kIDDXT5); }
+void BM_LoadDXT5To8888(benchmark::State& state) { LoadThroughVFile(state, kIDDXT5, 0, kAttrib8888); }
+void BM_PlainDXT5To8888(benchmark::State& state) { PlainWork(state, kIDDXT5, kAttribDXT5, kAttrib8888); }
+void BM_LoadDXT5Kept(benchmark::State& state) { LoadThroughVFile(state, kIDDXT5, kAttribDXT5, kAttribDXT5); }
+void BM_PlainDXT5Kept(benchmark::State& state) { PlainWork(state, kIDDXT5, kAttribDXT5, kAttribDXT5); }
 void BM_RawDXT5(benchmark::State& state) { ReadRaw(state, kIDDXT5); }
 
 // Both sides of a ratio need the same unit, because RatioReporter stores times already scaled to
@@ -185,6 +271,9 @@
 BENCHMARK(BM_Raw8888)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain8888)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDXT5To8888)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDXT5To8888)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDXT5Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDXT5Kept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDXT5)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -197,7 +286,10 @@
     const bool all = reporter.PrintRatios("frame-file load against its plain work (goal: at most 1.5x) and a raw read:",
                                           {{"BM_Load8888", "BM_Plain8888"},
                                            {"BM_Load8888", "BM_Raw8888"},
-                                           {"BM_LoadDXT5To8888", "BM_RawDXT5"}});
+                                           {"BM_LoadDXT5To8888", "BM_PlainDXT5To8888"},
+                                           {"BM_LoadDXT5To8888", "BM_RawDXT5"},
+                                           {"BM_LoadDXT5Kept", "BM_PlainDXT5Kept"},
+                                           {"BM_LoadDXT5Kept", "BM_RawDXT5"}});
     benchmark::Shutdown();
     return all ? 0 : 1;
 }
